The bundle tests compare the per-call credentials by address or against null and never look at what a call would send. The default bundle and the metadata-server bundle could therefore hold credentials from the wrong source and still pass. The tests should check the header that a bundle's credentials produce: that of the test factory's own tokens, of a token fetched with the key file, and of a token fetched from the metadata server, including for bundles derived for "backend-from-balancer". The checks made today must stay, and the tests must not depend on outside servers.

The purpose of a bundle is to give a channel the right transport credentials and the right per-call credentials. The transport half is already read through `Protocol`, which tells "tls" from "dwex". Apart from one check of `RequireTransportSecurity`, the per-call half is only compared by address or against null, so the tests know that some object is there but not what it would send.

The factory in `Counting` shows the gap. It returns `oauth::NewOauthAccess(oauth2::Token{})`, so every credential it makes holds the same empty token. An empty token type is written as "Bearer", which means that the first and the second credential would both send "authorization: Bearer " with nothing after the blank. The objects differ in address, but their output is the same.

The last test has a wider gap. Its key file names a token address on loopback port 1, and its comment says that only construction and transport security matter. For the bundle from `NewNimbrelCredentials` the per-call check is just non-null. If that function were wired to the application-default credentials instead, the result would probably still be a "fallback" bundle with "tls" and a non-null credential, and the test would pass.

I want one way to ask what a bundle sends, next to the existing way to ask which protocol it speaks. `Authorization` calls `GetRequestMetadata` and returns the single header as "name: value". For a missing credential, for an error and for any other number of headers it returns a text in angle brackets. Each check then stays one string comparison, and a failure message shows the actual reason instead of a bare false.

For the seed bundles no server is needed. The factory can put its call number into the token, so the first credential sends "authorization: Bearer seed-1" and the second sends "authorization: Bearer seed-2". In `Modes` the fallback bundle must hold the first token and the backend bundle the second. Checking the fallback bundle again after the derivations also shows that its credentials did not change. The counter keeps its meaning, because it still goes up by one per factory call.

In `UnsupportedModes` the refusals so far all come from the seed, which has no credentials to lose. I add a refusal by a fallback bundle. Asking it for "backend" must give the null bundle and "unsupported mode: backend", leave the factory count at 1, and leave the bundle sending `seed-1`. This covers the promise in the header that deriving does not change the bundle it starts from.

For the default bundle, the OAuth test helpers already offer `FakeEndpoint`, a server on 127.0.0.1, and `TokenAnswer`, which builds the answer of a token endpoint. If the key file names that endpoint, a call goes through the real discovery and the real fetch. The alternative would be to keep port 1 and expect a connection error, but that would tie the test to an error text and still would not prove that a token arrives in the header.

I let the endpoint number its answers: `issued-1`, then `issued-2`. Today a call on the default bundle would try to reach port 1 and most likely fail. With the endpoint in place it must give "authorization: Bearer issued-1". The request must be a POST to "/token" whose form carries an `assertion`, which is the field that a JWT-bearer grant uses. That ties the token to the key file and not just to any server.

The old test relied on construction needing no token server, and I do not want to lose that. Once a real endpoint is there, this can be stated directly: `Count()` must be 0 before the first call. The existing checks on "tls", on the non-null credential and on `RequireTransportSecurity` stay as they are.

Derivation matters for the default bundle too. A balancer bundle made from it has no per-call credentials, and a "backend-from-balancer" bundle made from that one runs the factory again. Its first call must therefore fetch a token of its own, `issued-2`, and bring the request count to 2. I do not check that a second call on the same bundle reuses its token, because caching belongs to the OAuth layer and its own tests are the better place for it.

The metadata-server bundle moves to a test of its own, since it needs different surroundings: no key file, but a metadata host that points at the fake. The host can be named by the setting `metadata_host` or by the environment variable behind `kMetadataHostEnvVar`. I set both to the endpoint's host and port, so the request stays on the machine whichever of the two the layer reads. That the variable accepts a host with a port is an assumption that still has to be checked. The first call must send `issued-1`, and a derived backend bundle `issued-2`.

This makes a second test that changes the process-wide OAuth settings. `DefaultCredentialsWithoutDefaultsWarnOnce` puts them back by hand before its first ASSERT, because a failing ASSERT returns at once. The new test has to make calls while its settings are in force, and some of its checks are ASSERTs, so restoring by hand would be fragile. `ScopedSettings` stores the current settings and restores them in its destructor, as `ScopedEnv` does for variables. The older test can use it too, which leaves one convention in the file.

Two details of lifetime and threading matter here. The endpoint's handler runs on the endpoint's own thread, so its counter is atomic and shared by copies of the handler. The endpoint is declared before the bundles that call it, so it is destroyed after them. In the warning test the settings now go back at the end of the scope, after the log capture has closed, and the later checks only read the finished bundle and the copied warnings.

Nothing outside the tests changes. What should be pinned down is the complete header for each source of credentials, the absence of a request before the first call, and a separate token for each derived bundle that carries credentials. A factory that returns the same object twice, or a bundle wired to the wrong source, then fails with a readable text.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "zarn/base/context.h"
 #include "zarn/credentials/dwex/dwex.h"
 #include "zarn/credentials/oauth/oauth.h"
 #include "zarn/internal/oauth2/oauth2_testing.h"
@@ -16,6 +19,8 @@
 namespace {
 
 namespace oauth2 = ::zarn::internal::oauth2;
+using oauth2::testing::FakeEndpoint;
+using oauth2::testing::FakeRequest;
 using oauth2::testing::ScopedEnv;
 using oauth2::testing::TempDir;
 
@@ -28,6 +33,41 @@
     if (m.rfind("WARNING: ", 0) == 0) out.push_back(m.substr(9));
   }
   return out;
+}
+
+// Replaces the OAuth layer's settings until the end of the scope, so that a failing ASSERT, which
+// returns at once, does not leave them to later tests.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const oauth2::Settings& s) : old_(oauth2::CurrentSettings()) {
+    oauth2::SetSettingsForTesting(s);
+  }
+  ~ScopedSettings() { oauth2::SetSettingsForTesting(old_); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  const oauth2::Settings old_;
+};
+
+// Answers each request with a token of its own: "issued-1", "issued-2", ... The count is atomic
+// because the handler runs on the endpoint's thread.
+FakeEndpoint::Handler NumberedTokens() {
+  auto issued = std::make_shared<std::atomic<int>>(0);
+  return [issued](const FakeRequest&) {
+    return oauth2::testing::TokenAnswer("issued-" + std::to_string(issued->fetch_add(1) + 1));
+  };
+}
+
+// The one header that the bundle's per-call credentials send with a call, as "name: value".
+// Anything else comes back as a text in angle brackets, which a failing check then shows.
+std::string Authorization(Bundle& b) {
+  auto per_call = b.PerRPCCredentials();
+  if (per_call == nullptr) return "<no credentials>";
+  auto [headers, err] = per_call->GetRequestMetadata(Background(), {});
+  if (err) return "<" + err.Text() + ">";
+  if (headers.size() != 1) return "<" + std::to_string(headers.size()) + " headers>";
+  return headers.begin()->first + ": " + headers.begin()->second;
 }
 
 class VantleTest : public ::testing::Test {
@@ -48,8 +88,10 @@
     // of them land in the same counter. The fixture outlives the bundles, which are locals of the
     // test bodies.
     auto b = std::make_shared<creds>("", [this] {
-      factory_calls_.fetch_add(1);
-      return oauth::NewOauthAccess(oauth2::Token{});
+      // The token carries the number of the call that made it: "seed-1", "seed-2", ...
+      oauth2::Token token;
+      token.access_token = "seed-" + std::to_string(factory_calls_.fetch_add(1) + 1);
+      return oauth::NewOauthAccess(token);
     });
     return b;
   }
@@ -66,6 +108,7 @@
   ASSERT_FALSE(ferr);
   EXPECT_EQ(Protocol(*fallback), "tls");
   EXPECT_NE(fallback->PerRPCCredentials(), nullptr);
+  EXPECT_EQ(Authorization(*fallback), "authorization: Bearer seed-1");
   EXPECT_EQ(factory_calls_.load(), 1);
 
   // Each bundle here is derived from the one before and not from the seed, which shows that the
@@ -84,6 +127,10 @@
   EXPECT_EQ(factory_calls_.load(), 2);
   ASSERT_NE(backend->PerRPCCredentials(), nullptr);
   EXPECT_NE(backend->PerRPCCredentials(), fallback->PerRPCCredentials());
+  // The backend bundle sends the token of the second factory call, and the fallback bundle still
+  // sends that of the first.
+  EXPECT_EQ(Authorization(*backend), "authorization: Bearer seed-2");
+  EXPECT_EQ(Authorization(*fallback), "authorization: Bearer seed-1");
   // A cast to a reference throws if the bundle is of another type, so no null check is needed.
   EXPECT_EQ(dynamic_cast<creds&>(*backend).mode, "backend-from-balancer");
   // Deriving left the bundles it started from as they were.
@@ -104,6 +151,15 @@
   }
   // The mode is checked before the factory runs, so four refusals leave the count at zero.
   EXPECT_EQ(factory_calls_.load(), 0);
+
+  // A refusal by a bundle that holds credentials leaves them alone and makes no new ones.
+  auto [fallback, ferr] = seed->NewWithMode("fallback");
+  ASSERT_FALSE(ferr);
+  auto [refused, rerr] = fallback->NewWithMode("backend");
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(rerr.Text(), "unsupported mode: backend");
+  EXPECT_EQ(factory_calls_.load(), 1);
+  EXPECT_EQ(Authorization(*fallback), "authorization: Bearer seed-1");
 }
 
 TEST_F(VantleTest, EachDerivationHasItsOwnCredentials) {
@@ -115,6 +171,8 @@
   // Both bundles are still alive here, so different addresses do mean different objects.
   EXPECT_NE(a->TransportCredentials(), b->TransportCredentials());
   EXPECT_NE(a->PerRPCCredentials(), b->PerRPCCredentials());
+  EXPECT_EQ(Authorization(*a), "authorization: Bearer seed-1");
+  EXPECT_EQ(Authorization(*b), "authorization: Bearer seed-2");
 }
 
 TEST_F(VantleTest, DefaultCredentialsWithoutDefaultsWarnOnce) {
@@ -128,7 +186,7 @@
   // Nothing creates this file in the fresh directory, so the lookup does not depend on the machine
   // running the test.
   s.product_name_path = home.path() + "/no-product-name";
-  oauth2::SetSettingsForTesting(s);
+  ScopedSettings settings(s);
   std::shared_ptr<Bundle> bundle;
   std::vector<std::string> warnings;
   {
@@ -137,9 +195,6 @@
     // Copied out while the capture is alive; the block ends it before the checks run.
     warnings = Warnings(cap);
   }
-  // Put back before the first ASSERT, because a failing ASSERT returns at once and would leave the
-  // changed settings to later tests.
-  oauth2::SetSettingsForTesting(oauth2::Settings{});
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(dynamic_cast<creds&>(*bundle).mode, "fallback");
   EXPECT_EQ(Protocol(*bundle), "tls");
@@ -152,25 +207,63 @@
             "default credentials");
 }
 
-TEST_F(VantleTest, DefaultAndNimbrelBundlesCarryPerCallCredentials) {
+TEST_F(VantleTest, DefaultBundleSendsTokensFetchedWithTheKeyFile) {
+  FakeEndpoint server(NumberedTokens());
   TempDir home;
   ScopedEnv home_env("HOME", home.path().c_str());
-  // The key file names a token address on loopback port 1. The test only builds the credentials
-  // and asks about transport security, so it needs no token server.
+  // The key file names the fake as its token address, so a call runs the whole way from the
+  // discovery to the header without leaving this machine.
   ScopedEnv creds_env(oauth2::kCredentialsEnvVar,
                       home.Write("key.json", oauth2::testing::ServiceAccountJSON(
                                                  oauth2::testing::ReadTestKey("rsa_pkcs8.pem"),
-                                                 "sa@test.example", "http://127.0.0.1:1/token"))
+                                                 "sa@test.example", server.URL("/token")))
                           .c_str());
   auto def = NewDefaultCredentials();
   EXPECT_EQ(Protocol(*def), "tls");
   ASSERT_NE(def->PerRPCCredentials(), nullptr);
   EXPECT_TRUE(def->PerRPCCredentials()->RequireTransportSecurity());
 
+  // Building the bundle asks for no token; the first call does.
+  EXPECT_EQ(server.Count(), 0);
+  EXPECT_EQ(Authorization(*def), "authorization: Bearer issued-1");
+  ASSERT_EQ(server.Count(), 1);
+  const FakeRequest request = server.Requests()[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/token");
+  EXPECT_EQ(request.Form().count("assertion"), 1u);
+
+  // The balancer bundle has no per-call credentials, yet the bundle derived from it runs the
+  // factory again and fetches a token of its own.
+  auto [balancer, berr] = def->NewWithMode("balancer");
+  ASSERT_FALSE(berr);
+  EXPECT_EQ(balancer->PerRPCCredentials(), nullptr);
+  auto [backend, kerr] = balancer->NewWithMode("backend-from-balancer");
+  ASSERT_FALSE(kerr);
+  EXPECT_EQ(Protocol(*backend), "dwex");
+  EXPECT_EQ(Authorization(*backend), "authorization: Bearer issued-2");
+  EXPECT_EQ(server.Count(), 2);
+}
+
+TEST_F(VantleTest, MetadataServerBundleSendsFetchedTokens) {
+  FakeEndpoint server(NumberedTokens());
+  // The variable and the setting both name the fake, so the request stays on this machine
+  // whichever of them the OAuth layer reads.
+  ScopedEnv md(oauth2::kMetadataHostEnvVar, server.HostPort().c_str());
+  oauth2::Settings s;
+  s.metadata_host = server.HostPort();
+  ScopedSettings settings(s);
+
   auto nimbrel = NewNimbrelCredentials();
   EXPECT_EQ(Protocol(*nimbrel), "tls");
   EXPECT_NE(nimbrel->PerRPCCredentials(), nullptr);
   EXPECT_EQ(dynamic_cast<creds&>(*nimbrel).mode, "fallback");
+  EXPECT_EQ(server.Count(), 0);
+  EXPECT_EQ(Authorization(*nimbrel), "authorization: Bearer issued-1");
+
+  auto [backend, err] = nimbrel->NewWithMode("backend-from-balancer");
+  ASSERT_FALSE(err);
+  EXPECT_EQ(Protocol(*backend), "dwex");
+  EXPECT_EQ(Authorization(*backend), "authorization: Bearer issued-2");
 }
 
 }  // namespace
